The eventer checks register descriptor, timer and job callbacks, but all of them go through a callback that leaves no trace. A loop that accepted events and never called them would pass the descriptor and timer checks. Please have the test prove delivery: a readable descriptor, a timer that comes due, a timer that is woken early, and a job's work and completion should each be seen with the right mask and on the right kind of thread. A job added after the eventer has stopped should be seen to be cancelled. A missing call should fail a check, not hang it.

The eventer checks exercise registration well, but they say almost nothing about delivery. The callback they hand over, `nothing_to_do`, returns 0 and leaves no mark, so the test cannot tell whether it was called. In `call_eventer_descriptors` the event is taken out before the pipe ever holds a byte. The wakeup there comes after the removal, where `ruxo/eventer.h` says it does nothing. In `call_eventer_timers` the last event is due in 1000 seconds, far longer than the test should last.

The job check comes closest, because it spins until the backlog and the inflight count add up to 0. That shows that the queue drained, but not that the job saw `EVENTER_ASYNCH_WORK` and then `EVENTER_ASYNCH_COMPLETE`, nor which thread ran each phase. The header promises exactly that: WORK on a worker thread, COMPLETE on the owner. Hosts rely on the promise when they leave out locks, so it deserves a check.

What is missing is a callback that records its calls. I want it to keep the masks it was given, separated by whether `eventer_is_owner` holds at the time of the call. Two ints in a small struct are enough, and the closure pointer carries them. The loop or worker writes them while the test thread reads them, so both sides use the `__atomic` builtins, which this file already uses for `ruxo_log_overrides`. Relaxed order is sufficient, because the masks are the only data passed between the threads.

A plain call counter would be simpler, but it would accept a timer that is called with the wrong mask, or a completion that runs on the worker. Asserting inside the callback is another option. I avoid it because `abi_check` counts failures, and I would first have to verify that it can be called from several threads. Recording in the callback and checking on the test thread keeps every `CHECK` where it is today.

The test thread also has to wait, and I do not want a lost call to hang the program. The wait polls with `sched_yield`, like the job loop, but gives up after 10000 milliseconds by `ruxo_now_ms` and returns false, so the surrounding `CHECK` fails. It compares for equality, so an extra mask bit fails as well. Since a call may still arrive after a wait has given up, the recording structs must be static and not on the stack of a function that has already returned.

For descriptors, the read end is free again once the first event has been removed. A second event can watch it for `EVENTER_READ`, and writing one byte makes it ready. With the present lines no callback's effect is ever observed here. With the new ones the owner's mask goes from 0 to 0x01. The callback returns 0, which ends the event, and `eventer_remove_fd` waits for a callback that is still running. It must therefore return null, and checking that also guarantees that the descriptor is out of the loop before it is closed.

Timers need two cases. One is due after 1000 microseconds and must be called with `EVENTER_TIMER`, which is 0x08. The other is due after 1000 seconds and is woken at once with `eventer_wakeup`. Its own time lies far outside the 10-second wait, so only the wakeup can explain the call. That gives `eventer_wakeup` a check on an event that is actually registered. The existing far-off event with `nothing_to_do` stays as it is, because it covers an event that is still queued when the loops stop.

For the job I pass the recording callback in place of `nothing_to_do` and keep the drain loop behind it. After the job has run, the mask recorded away from the owner must be 0x10 and the mask recorded on the owner must be 0x20. If WORK ran on the owning loop thread, or COMPLETE ran on the worker while the loops are up, one of the two comparisons would fail.

Cancellation is the remaining phase, and there is a way to reach it without timing. `eventer_stop` closes every queue, and a job added to a closed queue is cancelled. With no loop running, the header places that call on the thread that adds the job. So I create a queue before the stop, add one job after it, and expect exactly `EVENTER_ASYNCH_CANCEL` recorded off the owner. Filling a one-worker queue and destroying it would also cancel a job, but then the result would depend on how the blocked worker and the destroying thread interleave.

The comment at the top says that job checks run only between `eventer_start` and `eventer_stop`, which stops being true, so it has to mention the late job. No new header is needed: `write` comes from `unistd.h`, and everything else is already used here or declared in `ruxo/eventer.h`. The existing checks keep their conditions. When delivery works, the extra time should probably be a few milliseconds.

@@ -2,7 +2,8 @@
  * Runs each exported ruxo facility once and checks what comes back: base64, configuration, the
  * event system, hashing, JSON, stats, LZ4 frames, memory, skiplists, utilities, UUIDs, logging and
  * tracing. call_ruxo_data runs the data facilities in a set order; the eventer descriptor, timer
- * and job checks run only between eventer_start and eventer_stop. call_ruxo_log makes one log
+ * and job checks run between eventer_start and eventer_stop, and one more job is added after
+ * eventer_stop to see it cancelled. call_ruxo_log makes one log
  * stream and passes it through the stream, span and tracing checks, then moves it to a file
  * outlet. Files are written in the working directory, and the configuration loaded in call_conf is
  * unloaded before call_conf returns.
@@ -95,6 +96,30 @@
   return 0;
 }
 
+/* The masks that note_call was called with, kept apart for calls on the event's owner and on any
+   other thread. Each one is static where it is used, because a late call still writes to it. */
+struct calls {
+  int on_owner;
+  int elsewhere;
+};
+
+static int note_call(eventer_t e, int mask, void *closure, struct timeval *now) {
+  struct calls *calls = closure;
+  (void)now;
+  __atomic_fetch_or(eventer_is_owner(e) ? &calls->on_owner : &calls->elsewhere, mask, __ATOMIC_RELAXED);
+  return 0;
+}
+
+/* Waits until the masks at seen are exactly mask; false when that takes more than 10 seconds. */
+static ruxo_boolean masks_become(int *seen, int mask) {
+  const uint64_t until = ruxo_now_ms() + 10000;
+  while (__atomic_load_n(seen, __ATOMIC_RELAXED) != mask) {
+    if (ruxo_now_ms() > until) return ruxo_false;
+    sched_yield();
+  }
+  return ruxo_true;
+}
+
 static void call_eventer(void) {
   /* The name and the callback can each be looked up from the other. */
   CHECK(eventer_name_callback("abi/nothing", nothing_to_do) == 0);
@@ -120,6 +145,13 @@
   CHECK(eventer_remove_fd(ends[0]) == e);
   eventer_wakeup(e, EVENTER_READ);
   eventer_free(e);
+  /* A second event watches the read end, and one byte in the pipe makes it ready. */
+  static struct calls ready;
+  CHECK(eventer_add(eventer_alloc_fd(note_call, &ready, ends[0], EVENTER_READ)) == 0);
+  CHECK(write(ends[1], "x", 1) == 1);
+  CHECK(masks_become(&ready.on_owner, EVENTER_READ));
+  /* The callback returned 0, which ended the event, so there is none left to take out. */
+  CHECK(eventer_remove_fd(ends[0]) == NULL);
   close(ends[0]);
   close(ends[1]);
 }
@@ -134,12 +166,25 @@
   eventer_free(e);
   /* The event added here stays queued and is never removed. */
   CHECK(eventer_add_in_s_us(nothing_to_do, NULL, 1000, 0) != NULL);
+  static struct calls due, woken;
+  /* This one comes due by itself after 1 millisecond. */
+  CHECK(eventer_add_in_s_us(note_call, &due, 0, 1000) != NULL);
+  CHECK(masks_become(&due.on_owner, EVENTER_TIMER));
+  /* This one is due in 1000 seconds, so only the wakeup can bring its call within the wait. */
+  e = eventer_add_in_s_us(note_call, &woken, 1000, 0);
+  CHECK(e != NULL);
+  eventer_wakeup(e, EVENTER_TIMER);
+  CHECK(masks_become(&woken.on_owner, EVENTER_TIMER));
 }
 
 static void call_eventer_jobs(void) {
   eventer_jobq_t *queue = eventer_jobq_create("abi/jobs", 1);
   CHECK(eventer_jobq_by_name("abi/jobs") == queue);
-  eventer_add_asynch(queue, eventer_alloc_asynch(nothing_to_do, NULL));
+  static struct calls job;
+  eventer_add_asynch(queue, eventer_alloc_asynch(note_call, &job));
+  /* The work runs on the queue's worker, the completion on the loop thread that owns the job. */
+  CHECK(masks_become(&job.elsewhere, EVENTER_ASYNCH_WORK));
+  CHECK(masks_become(&job.on_owner, EVENTER_ASYNCH_COMPLETE));
   while (eventer_jobq_backlog(queue) + eventer_jobq_inflight(queue) > 0) sched_yield();
   eventer_jobq_destroy(queue);
 }
@@ -151,7 +196,14 @@
   call_eventer_descriptors();
   call_eventer_timers();
   call_eventer_jobs();
+  eventer_jobq_t *late = eventer_jobq_create("abi/late", 1);
   eventer_stop();
+  /* The stop closed the queue, so a job added now is cancelled without any work. No loop runs any
+     more, so the call comes on this thread, which owns no event. */
+  static struct calls cancelled;
+  eventer_add_asynch(late, eventer_alloc_asynch(note_call, &cancelled));
+  CHECK(masks_become(&cancelled.elsewhere, EVENTER_ASYNCH_CANCEL));
+  eventer_jobq_destroy(late);
 }
 
 /* Each callback adds the int that the entry stores into the int behind closure. */
